The search and sort capabilities of the ContentDirectory are kept as two long hand-typed strings that share most of their property names. A property meant for both has to be typed into each, and nothing points out a name that was put into one and forgotten in the other. The commas are typed by hand too, so one lost comma at a line end silently merges two names. Please have each property stated once, together with whether it can be searched, sorted or both. Clients must keep receiving exactly the same two lists, in the same order.

SearchCapabilities and SortCapabilities each return one long string, written as several adjacent literals that the compiler joins. The search string holds 39 property names and the sort string holds 34. Of these, 31 names stand in both, from dc:title to upnp:programTitle. Most of the content is therefore typed twice, in two functions that have no connection except a comment.

That comment is honest about the problem. It says that the sort list is not a copy of the search list, and that a property meant for both must be added to both. This is a rule that only a careful reader can keep. If someone adds a name to the search string and overlooks the sort string, the code compiles and runs, and the server simply announces less than was intended.

The second weakness lies in the punctuation. The comment above SearchCapabilities warns that each literal but the last must end in a comma. Today one literal ends in "dc:publisher,dc:language," and the next begins with "upnp:originalTrackNumber". Without that final comma the client would read dc:languageupnp:originalTrackNumber, which is one unknown name in place of two valid ones. The compiler has no reason to complain, because joining adjacent literals is ordinary C++.

Both problems have the same cause: the facts about a property are spread over text instead of being stated in one place. What I want to state is that a property exists, and that it can be searched, sorted or both. The two strings follow from that. So I introduce a table, kProperties, in which each row holds a name and its uses, and I let the code select the rows and write the commas.

The first thing to settle is whether one table can produce both lists without changing them, since the order of the names is part of what clients receive today. It can, because the names common to both strings appear in the same relative order in each. I only have to slot the others in. The names @id and @refID go to the front, upnp:class goes between dc:title and upnp:genre, and the artist and author names go before upnp:album. On the sort side, res@bitrate follows res@duration and comes before res@protocolInfo, which is only searchable. The merged table has 42 rows.

For the uses I choose two bits, kSearch and kSort, plus kBoth for their combination. Two bool members would carry the same information, but a row ending in true, false says nothing unless the reader remembers which comes first. A row such as {"res@bitrate", kSort} can be read on its own. The selection becomes a single test of property.uses against the requested bit, so one function, PropertyList, serves both lists.

I considered a smaller step, namely moving the common names into a shared literal. That does not work well here, because the names that belong to one list only are scattered among the common ones. The shared text would have to be cut into many fragments, and each boundary would again depend on a comma typed by hand. A table removes that hazard, since a comma forgotten between two rows is a syntax error.

The public functions return const char*, and the server passes their results to SetStateVariable, so the signatures must stay as they are. The assembled text therefore has to outlive the call. The SCPD functions already solve this with a local static std::string whose c_str() they return, and I do the same. Each list is built on the first call and kept afterwards, and the language makes that initialization thread-safe. The table itself is constexpr, so it does not depend on any order of initialization between source files.

SourceProtocolInfo already writes its commas in code: it tests whether the list is empty before it appends an entry. PropertyList needs precisely this step. Rather than write it a second time, I move it into AppendItem and call it from both. For the protocol list nothing changes in the result. Each entry begins with http-get:*:, so no entry is empty, and a comma still precedes every entry except the first, including across group boundaries.

As an example, take the stretch around res@duration. The present search string reads res@size,res@duration,res@protocolInfo,res@protection,dc:publisher, and the present sort string reads res@size,res@duration,res@bitrate,dc:publisher. In the table these rows stand in the order res@size, res@duration, res@bitrate, res@protocolInfo, res@protection, dc:publisher. Selecting with kSearch skips res@bitrate, and selecting with kSort skips the two rows after it. Both results match the present text.

The front of each list is the other point to check. For searching, the first selected row is @id, the list is still empty, and so no comma is written. For sorting, @id and @refID are skipped before AppendItem is reached, so the list is still empty when dc:title arrives, and the result begins with dc:title as it does today. At the other end, upnp:programTitle is marked kBoth, and no comma follows it, because a comma is only ever written in front of an item.

Some mistakes remain possible. A row that gives no use has the value zero and appears in neither list, and a name could still be entered in two rows. Both are easier to notice in a table with one property per line than inside a packed string, so I do not add checks for them. The comment above the table does say that a name must hold no comma, because the client would read it as two names.

A few comments have to follow. The description at the top of the file explains how each text is assembled, so it should mention that the capabilities come from one table and are kept after first use. The warning about literals ending in a comma no longer applies, and neither does the advice to add a property in two places. The remark in SourceProtocolInfo about testing the whole list moves to AppendItem, where the test now stands.

A test should pin down the complete text of both lists, because comparing the server's answer with SortCapabilities() passes whatever that function returns. The expected values are the two strings as they read now, written out in full. It is also worth checking that a second call returns the same text, and that the source protocol list still has its 120 entries, with neither a leading comma nor a doubled one. Nothing in DBMediaServer.cpp needs to change, since it receives the same types and the same contents.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed UPnP texts of the server and assembles them on request. The two SCPD documents
  * are one shared head plus a body of their own, joined on first use and then kept for the life of
- * the program. The source protocol list is instead built on each call: SourceProtocolInfo walks
+ * the program. The search and sort capabilities are two selections from the one table kProperties;
+ * they too are assembled on first use and then kept.
+ * The source protocol list is instead built on each call: SourceProtocolInfo walks
  * kProtocols, splits each group into entries, and FourthField expands every entry into its DLNA
  * form. All data is constant, so callers need no order of calls.
  */
@@ -111,6 +113,62 @@
 #undef VXM_VAR
 #undef VXM_BROWSE_OUT
 #undef VXM_PAGING
+
+// What a client may do with a property. The values are bits, so that one row can carry both.
+enum : unsigned { kSearch = 1, kSort = 2, kBoth = kSearch | kSort };
+
+// One content property and the capability lists that it belongs to.
+struct SProperty {
+  // Copied into the lists as it stands. It must hold no comma, or clients would read two names.
+  const char* name;
+  unsigned uses;
+};
+// The single source of the search and the sort capabilities. Table order is output order in both
+// lists, and a property stands here once, whichever of the lists it belongs to.
+constexpr SProperty kProperties[] = {
+    {"@id", kSearch},
+    {"@refID", kSearch},
+    {"dc:title", kBoth},
+    {"upnp:class", kSearch},
+    {"upnp:genre", kBoth},
+    {"upnp:artist", kSearch},
+    {"upnp:author", kSearch},
+    {"upnp:author@role", kSearch},
+    {"upnp:album", kBoth},
+    {"dc:creator", kBoth},
+    {"res@size", kBoth},
+    {"res@duration", kBoth},
+    {"res@bitrate", kSort},
+    {"res@protocolInfo", kSearch},
+    {"res@protection", kSearch},
+    {"dc:publisher", kBoth},
+    {"dc:language", kBoth},
+    {"upnp:originalTrackNumber", kBoth},
+    {"dc:date", kBoth},
+    {"upnp:producer", kBoth},
+    {"upnp:rating", kBoth},
+    {"upnp:actor", kBoth},
+    {"upnp:director", kBoth},
+    {"upnp:toc", kBoth},
+    {"dc:description", kBoth},
+    {"microsoft:year", kSort},
+    {"microsoft:userRatingInStars", kBoth},
+    {"microsoft:userEffectiveRatingInStars", kBoth},
+    {"microsoft:userRating", kBoth},
+    {"microsoft:userEffectiveRating", kBoth},
+    {"microsoft:serviceProvider", kBoth},
+    {"microsoft:artistAlbumArtist", kBoth},
+    {"microsoft:artistPerformer", kBoth},
+    {"microsoft:artistConductor", kBoth},
+    {"microsoft:authorComposer", kBoth},
+    {"microsoft:authorOriginalLyricist", kBoth},
+    {"microsoft:authorWriter", kBoth},
+    {"microsoft:sourceUrl", kSort},
+    {"upnp:userAnnotation", kBoth},
+    {"upnp:channelName", kBoth},
+    {"upnp:longDescription", kBoth},
+    {"upnp:programTitle", kBoth},
+};
 
 // One MIME type and its fourth fields; "A"/"B" after a '|' name the flags,
 // "op=NN" the operation value.
@@ -193,6 +251,24 @@
   return field;
 }
 
+// Adds one item to a comma-separated list. Testing the list itself, not a position in some table,
+// puts a comma before every item but the first, even when earlier table rows were skipped.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ',';
+  list += item;
+}
+
+// Joins the names of all properties that have the given use, kSearch or kSort.
+std::string PropertyList(unsigned use) {
+  std::string list;
+  for (const auto& property : kProperties) {
+    if ((property.uses & use) != 0)
+      AppendItem(list, property.name);
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* CServiceDescriptions::ContentDirectoryScpd() {
@@ -207,30 +283,16 @@
   return text.c_str();
 }
 
-// The names form one comma-separated list across several literals. Each literal but the last must
-// end in a comma, or two names would merge into one.
+// The static keeps the returned pointer valid, as in the SCPD functions above. To change what can
+// be searched or sorted, change the rows of kProperties.
 const char* CServiceDescriptions::SearchCapabilities() {
-  return "@id,@refID,dc:title,upnp:class,upnp:genre,upnp:artist,upnp:author,upnp:author@role,upnp:album,"
-         "dc:creator,res@size,res@duration,res@protocolInfo,res@protection,dc:publisher,dc:language,"
-         "upnp:originalTrackNumber,dc:date,upnp:producer,upnp:rating,upnp:actor,upnp:director,upnp:toc,"
-         "dc:description,microsoft:userRatingInStars,microsoft:userEffectiveRatingInStars,microsoft:userRating,"
-         "microsoft:userEffectiveRating,microsoft:serviceProvider,microsoft:artistAlbumArtist,"
-         "microsoft:artistPerformer,microsoft:artistConductor,microsoft:authorComposer,"
-         "microsoft:authorOriginalLyricist,microsoft:authorWriter,upnp:userAnnotation,upnp:channelName,"
-         "upnp:longDescription,upnp:programTitle";
-}
-
-// Not a copy of the search list: res@bitrate, microsoft:year and microsoft:sourceUrl appear only
-// here, while @id, @refID, upnp:class and the artist and author names are only searchable. A
-// property meant for both must be added to both.
+  static const std::string text = PropertyList(kSearch);
+  return text.c_str();
+}
+
 const char* CServiceDescriptions::SortCapabilities() {
-  return "dc:title,upnp:genre,upnp:album,dc:creator,res@size,res@duration,res@bitrate,dc:publisher,dc:language,"
-         "upnp:originalTrackNumber,dc:date,upnp:producer,upnp:rating,upnp:actor,upnp:director,upnp:toc,"
-         "dc:description,microsoft:year,microsoft:userRatingInStars,microsoft:userEffectiveRatingInStars,"
-         "microsoft:userRating,microsoft:userEffectiveRating,microsoft:serviceProvider,microsoft:artistAlbumArtist,"
-         "microsoft:artistPerformer,microsoft:artistConductor,microsoft:authorComposer,"
-         "microsoft:authorOriginalLyricist,microsoft:authorWriter,microsoft:sourceUrl,upnp:userAnnotation,"
-         "upnp:channelName,upnp:longDescription,upnp:programTitle";
+  static const std::string text = PropertyList(kSort);
+  return text.c_str();
 }
 
 // Joins one http-get entry for each field of each group. The audio/mpeg group,
@@ -244,11 +306,8 @@
     while (start <= fields.size()) {
       const size_t end = fields.find(';', start);
       const std::string entry = fields.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // Testing the whole list, not the position in the group, puts commas between groups too and
-      // none at the front.
-      if (!list.empty())
-        list += ',';
-      list += std::string("http-get:*:") + group.mime + ":" + FourthField(entry);
+      // One list runs through all groups, so AppendItem puts commas between groups too.
+      AppendItem(list, std::string("http-get:*:") + group.mime + ":" + FourthField(entry));
       // The last entry has no ';' after it, and this break is what ends the loop: start is at most
       // fields.size() after the step below.
       if (end == std::string::npos)
